CellArena only reuses a given-back piece for a request of the same size class. When that class has nothing waiting and the current region has no room, a new region is taken from the system, even if a larger given-back piece, or a row of adjacent smaller ones, could hold the request. A table whose columns change size therefore reserves more than it needs. Before taking a region, allocate should try to serve the request from such memory, with a bounded search. An exact fit should still come back first. As a result, reserved() may grow more slowly.

The free lists are strictly per class. The comment at the top says that a given-back piece is reused from the free list of its class, and allocate does exactly that: it looks at free_[c] and at no other list. If that list is empty and end_ - next_ is smaller than the piece, it calls keepRest and then goes straight to takeRegion. Whatever waits in the other lists plays no part in that decision.

That matters because of how the arena is used. A memcolumn asks for a bigger first block when it grows and gives the old one back, and its later blocks all have the kBlock size. Given-back pieces therefore tend to end up in classes that their own column no longer asks for. Another column may want the same bytes in a different size, and today it cannot have them.

A small case shows the cost. On a fresh arena, allocate(8192) takes a region of 16384 bytes and returns its base. I give that piece back and then call allocate(4096) three times. The first two calls use the second half of the region. The third finds free_[12] empty and no room left, so it takes another region of 16384 bytes, and reserved() goes from 16384 to 32768 while 8192 bytes sit idle.

The opposite direction fails in the same way. Four allocate(4096) calls fill the first region exactly. If all four pieces are given back, the whole region is free, yet allocate(16384) finds nothing in free_[14] and takes a second region. Again reserved() becomes 32768, although the first 16384 bytes would do.

The right moment to act is just after keepRest and before a region is sized. At that point the exact class has already been tried and the current region is known to be too short. The ordinary paths, a hit in free_[c] or a cut from next_, pay nothing extra. The leftover tail has also just gone to the lists, so it can take part in a join with its neighbours.

For the first direction, takeLarger walks the classes above c upwards and takes the head of the first list that is not empty. Going upwards picks the smallest piece that fits, which spares the big ones for big requests. I do not need to halve the piece and file each half. The arena already knows how to cut from a span between next_ and end_, so the larger piece simply becomes that span, and keepRest files whatever remains later.

For the other direction, joinSmaller gathers waiting pieces from the classes below c, sorts them by address and looks for the longest run without a gap. If that run is at least as long as the request, its pieces leave their lists and the run becomes the current span. I take the longest run rather than the first sufficient one because the surplus then serves further requests without another search.

A classic buddy scheme, merging in deallocate, is the obvious alternative, but it does not suit this layout. Pieces of mixed sizes are cut one after another, so a piece need not start at a multiple of its own size from the region base, and its buddy cannot be computed from its address. It would also burden every deallocate, and it could merge away a piece that the next request of the same size wants. Waiting until a region is otherwise needed avoids both problems.

The search has to be bounded, because an arena with very many small free pieces would otherwise walk and sort them all for each new region. I stop at 1024 gathered pieces, starting with the largest class below c, since large pieces are the most likely to add up. The spans live in a std::array on the stack, about 16 KB on a 64-bit platform, so the search allocates nothing itself and cannot throw halfway with pieces detached.

Unlinking needs care. The gathered pieces are the front parts of their lists, visited from class c - 1 downwards. The unlinking goes in the same order and stops once the removed sizes add up to the length of the run. It therefore never walks past the pieces that the search has already seen. When no run is long enough, joinSmaller returns before it touches a list, so the lists keep their order.

A run could cross from one mapped region into the next if the kernel places them side by side. That is harmless here. Only requests of the huge class have their regions unmapped early, and such regions are never cut into pieces. The regions that do supply pieces stay until the arena is destroyed. A run may then even be longer than 2 MB, but keepRest caps each piece that it files below the huge class.

Alignment holds as well. The arena promises 16 bytes, and pieces start at multiples of 64 bytes from a region base. A joined run begins where one of those pieces begins, and further cuts again advance by powers of two of at least 64 bytes. Reused memory is not zeroed, but that is already true of a piece that comes back through its own list, so no caller can rightly depend on it.

With the new lines, the third allocate(4096) of the first example takes the waiting 8192-byte piece, returns the region base and leaves reserved() at 16384. The following allocate(4096) gets the second half of that piece. In the second example the four pieces form one run of 16384 bytes, which just meets the limit, so allocate(16384) returns the region base and reserved() stays at 16384 there too.

A test should pin down both examples by address and by reserved(). It should add a case with one of the four 4096-byte pieces still in use, where the request must take a region and the other three pieces must still be handed out afterwards. Writing a pattern through each live piece would catch an overlap after a join. The existing expectation that allocate(1024) returns the piece given back as 1000 bytes still holds, because the exact class is asked first. How callers use reserved() still has to be checked, but a smaller figure is probably welcome to them.

@@ -1,12 +1,14 @@
 /*
- * Hands out power-of-two pieces by carving them off the current region, or reuses a given-back
- * piece from the free list of its class. A leftover region tail is split into free pieces before a
- * new region is taken. Requests of 2 MB or more each get an aligned mapping of their own, and
- * deallocate unmaps those at once.
+ * Hands out power-of-two pieces by carving them off the current span, or reuses a given-back
+ * piece from the free list of its class. When the span runs short, its tail is split into free
+ * pieces, and the next span is the first of these that can hold the request: a larger free piece,
+ * a run of adjacent smaller free pieces, or a new region. Requests of 2 MB or more each get an
+ * aligned mapping of their own, and deallocate unmaps those at once.
  */
 #include "core/db/cellarena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,74 @@
 
 // The smallest ordinary region; later regions grow with the total reserved so far.
 constexpr size_t kFirstRegion = size_t(16) << 10;
+
+// The most free pieces one search for adjacent ones looks at, so that an arena with very many
+// small free pieces does not sort them all for every region.
+constexpr size_t kJoinMax = 1024;
+
+// Free memory from one address up to another; {0, 0} stands for none.
+struct Span {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// Takes a piece of the smallest class above c that has one waiting.
+template <typename Piece> Span takeLarger(Piece **lists, unsigned c, unsigned classes)
+{
+    for (unsigned k = c + 1; k < classes; ++k) {
+        if (Piece *p = lists[k]) {
+            lists[k] = p->next;
+            const auto from = reinterpret_cast<uintptr_t>(p);
+            return Span{from, from + (size_t(1) << k)};
+        }
+    }
+    return Span{0, 0};
+}
+
+// Takes the longest run of adjacent free pieces from the classes below c, if it can hold a piece
+// of class c; otherwise the lists stay as they are. A run may cross from one region into the next:
+// regions that are cut into pieces are all given back together, when the arena is destroyed.
+template <typename Piece> Span joinSmaller(Piece **lists, unsigned c, unsigned lowest)
+{
+    std::array<Span, kJoinMax> found;
+    size_t count = 0;
+    for (unsigned k = c; k-- > lowest;) {
+        for (const Piece *p = lists[k]; p && count < kJoinMax; p = p->next) {
+            const auto from = reinterpret_cast<uintptr_t>(p);
+            found[count++] = Span{from, from + (size_t(1) << k)};
+        }
+    }
+    std::sort(found.begin(), found.begin() + ptrdiff_t(count),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    Span run{0, 0};
+    Span best{0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i].from == run.to)
+            run.to = found[i].to;
+        else
+            run = found[i];
+        if (run.to - run.from > best.to - best.from)
+            best = run;
+    }
+    if (best.to - best.from < (size_t(1) << c))
+        return Span{0, 0};
+
+    // Same order as above, so this walks no further than the pieces already looked at.
+    size_t left = best.to - best.from;
+    for (unsigned k = c; left > 0 && k-- > lowest;) {
+        for (Piece **link = &lists[k]; left > 0 && *link;) {
+            const auto at = reinterpret_cast<uintptr_t>(*link);
+            if (at >= best.from && at < best.to) {
+                *link = (*link)->next;
+                left -= size_t(1) << k;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,7 +152,8 @@
     while (end_ - next_ >= ptrdiff_t(size_t(1) << kMinClass)) {
         const size_t rest = size_t(end_ - next_);
         // Takes the largest power of two that fits, capped below the huge class: a 3000-byte rest
-        // yields 2048, 512, 256 and 128, and the last 56 bytes are dropped.
+        // yields 2048, 512, 256 and 128, and the last 56 bytes are dropped. joinSmaller can put
+        // such pieces together again.
         const unsigned c = std::min(unsigned(std::bit_width(rest) - 1), kHugeClass - 1);
         auto *piece = reinterpret_cast<FreePiece *>(next_);
         piece->next = free_[c];
@@ -103,6 +174,7 @@
         regions_.push_back(r);
         return r.base;
     }
+    // An exact fit goes first: it needs no cutting and leaves larger pieces whole.
     if (FreePiece *p = free_[c]) {
         free_[c] = p->next;
         return p;
@@ -110,15 +182,22 @@
     const size_t piece = size_t(1) << c;
     if (size_t(end_ - next_) < piece) {
         keepRest();
-        const bool huge = reserved_ >= kHugeFrom;
-        // Before 1 MB each region at least matches what is already reserved, so the total roughly
-        // doubles; afterwards every region is one 2 MB huge page.
-        const size_t size = huge ? kHugePage : std::bit_ceil(std::max({piece, kFirstRegion, reserved_}));
-        regions_.reserve(regions_.size() + 1);
-        const Region r = takeRegion(size, huge);
-        regions_.push_back(r);
-        next_ = static_cast<char *>(r.base);
-        end_ = next_ + size;
+        Span span = takeLarger(free_, c, kHugeClass);
+        if (span.to == 0)
+            span = joinSmaller(free_, c, kMinClass);
+        if (span.to == 0) {
+            const bool huge = reserved_ >= kHugeFrom;
+            // Before 1 MB each region at least matches what is already reserved, so the total
+            // roughly doubles; afterwards every region is one 2 MB huge page.
+            const size_t size = huge ? kHugePage : std::bit_ceil(std::max({piece, kFirstRegion, reserved_}));
+            regions_.reserve(regions_.size() + 1);
+            const Region r = takeRegion(size, huge);
+            regions_.push_back(r);
+            const auto base = reinterpret_cast<uintptr_t>(r.base);
+            span = Span{base, base + size};
+        }
+        next_ = reinterpret_cast<char *>(span.from);
+        end_ = reinterpret_cast<char *>(span.to);
     }
     void *out = next_;
     next_ += piece;
@@ -140,6 +219,8 @@
         }
         return;
     }
+    // Not joined with its neighbours here: the next request of this size can have it as it is, and
+    // allocate joins pieces before it takes a region.
     auto *piece = static_cast<FreePiece *>(p);
     piece->next = free_[c];
     free_[c] = piece;
